SortFolderNames orders every sub-folder of a picked folder's parent, so it is the code that slows down when a parent is large, and someone will want to make it or CompareMultiByte faster. The present tests would not protect that work. They sort only a handful of short names, check each list in one input order, and call the comparison one way round per pair. Please extend them to cover large lists in several input orders, longer shared beginnings, differing second bytes and truncated characters, and agreement between sort and comparison. Existing checks must stay, and the program's behaviour must not change.

The hot path here is the sort of sibling folders. ReadSiblingFolders fills the list with every sub-folder of the parent, SortFolderNames puts it in order, and CompareMultiByte runs many times within that sort. A test file has no hot path worth tuning, so the useful step here is to pin down what a faster sort or comparison has to preserve. No program code changes, and I make no claim about its speed.

The weakness is in the size and shape of the inputs. The row with "b", "a", "c", "a1" and "B" sorts five names, and no row is longer. A replacement sort that handles short lists separately, or that goes wrong when it splits and merges long ones, could pass all of that. Each list is also sorted from a single starting order, and each pair goes to CompareMultiByte only as left against right.

The comparison has one tempting shortcut: skip the equal bytes, then decide from the first byte that differs. Under code page 932 this is risky, because a byte means different things depending on whether it starts a character. Take 0x82 0xB1 against 0x82 0x82. Both are double-byte characters with the same first byte, so the second byte decides, and 0xB1 is the higher number. A shortcut that classifies the differing byte as the start of a character would take 0xB1 for a half-width katakana and 0x82 for a lead byte, and would give the opposite answer. I add this pair to both tables: the comparison must be positive, and the sort must put 0x82 0x82 first.

Truncated characters are the other risk. The present row "a\x81" against "a" expects 0, because the half character counts as the end of the string. That row does not show what happens when the other string goes on. "a\x81" against "ab" must be negative, although the byte 0x81 is larger than "b". "a\x81" against "a\x81\x40" must also be negative, because only the right-hand string has a whole second character. Both results follow from the rule in the test's name, so they should hold for the program as it stands.

For longer shared beginnings I use a pair that has 21 equal bytes before a half-width katakana on one side and a double-byte character on the other. Code that compares several bytes at a time would have to step through that stretch and still find the right character boundary. The leading "x" puts every double-byte character at an odd offset, so an assumption that pairs start at even offsets would also fail.

For large lists I build 1200 names from six groups of 200, already in the required order. The groups run from "IMG_" and "img_" through a half-width katakana to three double-byte beginnings, so the list crosses each boundary that the small rows test separately. The numbers run from 1000 to 1199, all four digits long, so ascending number is also ascending text. Writing the expected order down by construction is better than computing it with std::sort and CompareMultiByte, because a fault in the comparison would then appear on both sides and cancel out.

The input orders come from stepping through that list modulo its length. Step 1 keeps it ascending, step 1199 gives the first name and then the rest backwards, and 7 and 463 mix the groups. None of these steps shares a factor with 1200, so each order contains every name exactly once. I prefer this to a random shuffle because a failure then repeats on every run, and the message names the step. A time limit would be the wrong check, since it would depend on the machine and say nothing about the order.

The small rows can give more as well. For each one I also sort the expected list reversed, and I require CompareMultiByte to be negative for each pair of neighbours in it. For "abc" and "Abc", the present check only sorts that one input; the new ones also confirm that "Abc" compares below "abc". This matters if the sort later uses prepared keys instead of calling CompareMultiByte, because the two could then drift apart. The strict check is valid because no row holds a duplicate name.

In the comparison table, each row is also called with its arguments swapped and must give the negated sign. "abc" against "ab" is 1 today, and "ab" against "abc" must then be -1, while rows with sign 0 stay 0. A sort relies on this symmetry, and a shortcut that treats the left string specially would break it. Only the sign is compared, so a faster version may return any magnitude. All the existing expectations remain as they are.

@@ -6,6 +6,18 @@
 #include "catalogue/sibling_folders.h"
 
 namespace {
+
+// 1200 folder names in the order SortFolderNames must give them. The names of a group share their
+// beginning, so that the comparison has to read on into the number.
+std::vector<std::string> ManyNamesInOrder() {
+    const std::string groups[] = {"IMG_", "img_", "ｱ", "ソ", "写真亜", "写真一"};
+    std::vector<std::string> names;
+    for (const std::string& group : groups) {
+        for (int number = 1000; number < 1200; ++number)
+            names.push_back(group + std::to_string(number));
+    }
+    return names;
+}
 
 std::vector<std::string> Sorted(const std::vector<std::string>& names) {
     StringArray array;
@@ -31,11 +43,32 @@
         // "ソ" ends in 0x5C, the byte of "\\": still one character, above every ASCII name.
         {{"ソ", "z", "ｿ"}, {"z", "ｿ", "ソ"}},
         {{"b", "a", "c", "a1", "B"}, {"B", "a", "a1", "b", "c"}},
+        {{"写真あ", "写真ｱ", "写真"}, {"写真", "写真ｱ", "写真あ"}},
+        // Same first byte: the second decides by its number, though 0xB1 alone would be "ｱ".
+        {{"\x82\xB1", "\x82\x82"}, {"\x82\x82", "\x82\xB1"}},
         {{"only"}, {"only"}},
         {{}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sorted(c.names), c.expected) << ::testing::PrintToString(c.names);
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(Sorted(reversed), c.expected) << ::testing::PrintToString(reversed);
+        for (size_t i = 1; i < c.expected.size(); ++i)
+            EXPECT_LT(CompareMultiByte(c.expected[i - 1], c.expected[i]), 0) << c.expected[i];
+    }
+}
+
+// Step 1 hands the names over in order, step 1199 the first and then the rest backwards, the others
+// mixed. No step shares a factor with 1200, so each order holds every name once.
+TEST(SortFolderNames, OrdersManyNamesWhateverOrderTheyComeIn) {
+    const std::vector<std::string> expected = ManyNamesInOrder();
+    const size_t steps[] = {1, 7, 463, 1199};
+    for (const size_t step : steps) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < expected.size(); ++i)
+            names.push_back(expected[i * step % expected.size()]);
+        EXPECT_EQ(Sorted(names), expected) << "step " << step;
+    }
 }
 
 TEST(CompareMultiByte, ComparesWholeCharactersAndTreatsAHalfCharacterAsTheEnd) {
@@ -47,10 +80,18 @@
         {"abc", "abc", 0},     {"abc", "abd", -1}, {"abc", "ab", 1},         {"", "", 0},
         {"ｱ", "あ", -1},       {"あ", "ｱ", 1},     {"ﾟ", "\x81\x40", -1},    {"\x81\x40", "~", 1},
         {"a\x81", "a", 0},     {"表", "表", 0},    {"表a", "表b", -1},
+        // Second bytes are compared as numbers: 0xB1 is no "ｱ" here.
+        {"\x82\xB1", "\x82\x82", 1},               {"一", "亜", 1},
+        // A half character is the end even where the other string goes on.
+        {"a\x81", "ab", -1},   {"a\x81", "a\x81\x40", -1},
+        // A long shared beginning, its double-byte characters at odd offsets.
+        {"x写真写真写真写真写真ｱ", "x写真写真写真写真写真あ", -1},
     };
     for (const auto& c : cases) {
         const int result = CompareMultiByte(c.left, c.right);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.left << " / " << c.right;
+        const int swapped = CompareMultiByte(c.right, c.left);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.right << " / " << c.left;
     }
 }
 
